The test helpers for dvdgraph cope badly with input they cannot read. A malformed line in ffprobe's packet or frame-time output, or in a dvdgraph log, ends the test in a bare conversion exception that does not name the line. The clock reader works on whatever bytes it is given, even an empty string. Two audio checks also pass when ffprobe finds no audio packets and the audio output is empty. Such input should fail the test with a message that says what was unreadable, and those two checks should require audio packets. Runs with readable input must give the same results as today.

The helpers in this test turn the text of other programs into numbers, and they trust that text completely. `Probe` passes both fields of an ffprobe line to `std::stoll`, `ReadLog` does the same with the start field of a log line, and the frame-time reader passes a whole line to `std::stod`. When the text does not begin with a number, these functions throw. The test does fail then, but the report probably carries little more than the name of the conversion function, so whoever reads it has to rerun the command by hand to find the line.

Such a line is easy to imagine. The text that `Shell` hands back probably holds ffprobe's error messages as well as its standard output. `Probe` skips a line without a comma, but a message such as "[mpeg @ 0x1] bad header, skipped" has one. Today its first part goes to `std::stoll`, which throws `std::invalid_argument`. With the new code the test records a failure that names the probed file and quotes the whole line, and then reads on.

The log has the same weakness. For the line "video 1" the start field stays empty. An empty string is not "-", so `l.timed` becomes true and `std::stoll` throws on the empty text. Under the new code `ReadLog` reports the log's path and the line "video 1", leaves that line out of the result and continues with the next one. A line whose start is "-" still gives an untimed entry with start 0.

I put the conversion in one small function, `ReadNumber`, with an overload for `long long` and one for `double`. It returns false when the text has no leading number or when the number does not fit, and it leaves the target as it was in both cases. Catching the exceptions at each call would also work, but it would repeat a `try` block in three places. A boolean result lets each caller word its own message, and only the caller knows the file and the line.

I deliberately keep the conversion as lenient as it is now about what follows the number. `std::stoll` and `std::stod` ignore trailing text, and ffprobe's CSV lines can probably end in an extra separator when a frame carries side data. If I demanded that the whole field be a number, I could turn a run that passes today into a failing one for no gain. So "-3003," still reads as -3003, and the new failures occur just where an exception is thrown now.

The failures are non-fatal ones through `ADD_FAILURE`. The helpers return values, and googletest's fatal assertions only work in functions that return void. A non-fatal failure still fails the test, so nothing gets weaker than the exception was. The skipped line also leaves the result one entry short, so a later size comparison may fail too, but the first message already gives the cause.

`FirstScr` has a different problem, because it never looks at what it is given. It skips four bytes and decodes the next five, so for an empty string it reads beyond the end of the data. For a file that does not start with a pack it computes a clock from unrelated bytes, and the time comparisons that use the result would then fail with puzzling numbers. It now requires at least nine bytes, which are the four start-code bytes plus the five it decodes, and it requires the start code 00 00 01 BA. Otherwise it records a failure and returns 0.

Both the MPEG-1 and the MPEG-2 form of the pack header begin with that start code, so the check goes before the branch that tells the two forms apart. The decoding itself stays as it is. The streams that the tests make with ffmpeg in its `dvd` and `mpeg` formats begin with a pack, so the new condition does not affect them.

The third gap is a check that can pass without comparing anything. In the VOB test the size of the audio output is compared with the number of audio packets times 2048. If ffprobe lists no packets and the output is empty, that is 0 against 0 and the check succeeds. The MPEG-1 test sums packet sizes into `payload` and has the same hole. In both cases ffmpeg has been given a sine tone to encode, so audio packets must exist. I therefore add an expectation that the packet list is not empty in the first test and that `payload` is greater than 0 in the second. The existing comparisons stay in place.

The helpers need a test of their own, because a healthy run never reaches the new paths. googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it checks that a statement records exactly one failure containing a given text. The new test needs neither ffmpeg nor a registered filter, only a temporary folder, so it also runs on machines where most of the other tests are skipped. `TempRegistry` from the test kit provides that folder.

For `ReadNumber` the test pins the trailing comma, an empty text, a lone "-", a leading letter and a number too large for `long long`, and it checks that a failed read leaves the earlier value alone. For `ReadLog` it writes four lines: an untimed video line, the broken "video 1", a broken audio line and a good video line with start 333. Exactly one failure has to come out, because the audio line belongs to another label and must stay ignored. The two good video lines have to survive.

For `FirstScr` the test uses the nine bytes 00 00 01 BA 44 00 04 01 0C. The fourth clock byte, 01, contributes 32 and the last, 0C, contributes 1, so the result is 33 both before and after the change. The same header cut to eight bytes makes the present code use a byte that is not part of the data, and now it gives a failure that mentions the missing pack header. A block of 2048 letters "x" gives the same failure instead of a meaningless clock value.

@@ -1,9 +1,12 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -39,6 +42,26 @@
 }
 
 bool HaveFfmpeg() { return Shell("command -v ffmpeg && command -v ffprobe") == 0; }
+
+// Reads the number that `text` begins with, whatever follows it; false, with
+// *value as it was, when there is none or it does not fit.
+bool ReadNumber(const std::string &text, long long *value) {
+  char *end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE) return false;
+  *value = n;
+  return true;
+}
+
+bool ReadNumber(const std::string &text, double *value) {
+  char *end = nullptr;
+  errno = 0;
+  const double n = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || errno == ERANGE) return false;
+  *value = n;
+  return true;
+}
 
 struct Packet {
   bool timed;
@@ -61,14 +84,21 @@
     if (comma == std::string::npos) continue;
     std::string pts = line.substr(0, comma);
     p.timed = pts != "N/A";
-    p.pts = p.timed ? std::stoll(pts) : 0;
-    p.size = std::stoll(line.substr(comma + 1));
+    if ((p.timed && !ReadNumber(pts, &p.pts)) || !ReadNumber(line.substr(comma + 1), &p.size)) {
+      ADD_FAILURE() << "ffprobe on " << file << ": not a packet: " << line;
+      continue;
+    }
     packets.push_back(p);
   }
   return packets;
 }
 
+// The clock of the pack header that the stream must begin with.
 long long FirstScr(const std::string &data) {
+  if (data.size() < 9 || data.compare(0, 4, "\0\0\1\xBA", 4) != 0) {
+    ADD_FAILURE() << "no pack header at the start of the stream (" << data.size() << " bytes)";
+    return 0;
+  }
   const unsigned char *p = reinterpret_cast<const unsigned char *>(data.data()) + 4;
   if ((p[0] & 0xC0) == 0x40)
     return (((long long)(p[0] >> 3) & 7) << 30) | ((long long)(p[0] & 3) << 28) | ((long long)p[1] << 20) |
@@ -95,11 +125,44 @@
     f >> l.label >> index >> start >> stop >> sync;
     if (l.label != label) continue;
     l.timed = start != "-";
-    l.start = l.timed ? std::stoll(start) : 0;
+    l.start = 0;
+    if (l.timed && !ReadNumber(start, &l.start)) {
+      ADD_FAILURE() << path << ": not a sample: " << line;
+      continue;
+    }
     l.sync = sync == "sync=1";
     out.push_back(l);
   }
   return out;
+}
+
+// What the helpers above cannot read fails the test with a message, and the
+// rest is still read.
+TEST(DvdgraphHelpers, SayWhatTheyCannotRead) {
+  long long n = 0;
+  EXPECT_TRUE(ReadNumber("-3003,", &n));
+  for (const char *text : {"", "-", "x1", "99999999999999999999"}) {
+    EXPECT_FALSE(ReadNumber(text, &n)) << text;
+    EXPECT_EQ(n, -3003) << text;
+  }
+  double seconds = 0;
+  EXPECT_TRUE(ReadNumber("0.5,", &seconds));
+  EXPECT_FALSE(ReadNumber("[ac3] error", &seconds));
+  EXPECT_EQ(seconds, 0.5);
+
+  TempRegistry registry;
+  const std::string log = registry.Dir() + "/log";
+  std::ofstream(log) << "video 0 - - sync=0\nvideo 1\naudio 0 broken\nvideo 2 333 666 sync=1\n";
+  std::vector<LogLine> lines;
+  EXPECT_NONFATAL_FAILURE(lines = ReadLog(log, "video"), "not a sample: video 1");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_FALSE(lines[0].timed);
+  EXPECT_EQ(lines[1].start, 333);
+
+  const std::string header("\0\0\1\xBA\x44\0\4\1\x0C", 9);
+  EXPECT_EQ(FirstScr(header), 33);
+  EXPECT_NONFATAL_FAILURE(FirstScr(header.substr(0, 8)), "no pack header");
+  EXPECT_NONFATAL_FAILURE(FirstScr(std::string(2048, 'x')), "no pack header");
 }
 
 class Dvdgraph : public ::testing::Test {
@@ -145,7 +208,9 @@
     if (static_cast<unsigned char>(data[pes + 3]) == 0xE0) packs += data.substr(o, 2048);
   }
   EXPECT_EQ(ReadFile(video), packs);
-  EXPECT_EQ(ReadFile(audio).size(), Probe(vob, "a").size() * 2048);
+  const std::vector<Packet> sound = Probe(vob, "a");
+  EXPECT_FALSE(sound.empty()) << "ffprobe read no audio packets";
+  EXPECT_EQ(ReadFile(audio).size(), sound.size() * 2048);
 }
 
 TEST_F(Dvdgraph, DeliversTheVideoPacketsAndAudioPayloadOfAnMpeg1SystemStream) {
@@ -171,6 +236,7 @@
   }
   long long payload = 0;
   for (const Packet &p : Probe(mpg, "a")) payload += p.size;
+  EXPECT_GT(payload, 0) << "ffprobe read no audio packets";
   EXPECT_EQ((long long)ReadFile(audio).size(), payload);
 }
 
@@ -409,7 +475,14 @@
   std::vector<double> times;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);)
-    if (!line.empty() && line[0] != ',' && line.compare(0, 3, "N/A") != 0) times.push_back(std::stod(line));
+    if (!line.empty() && line[0] != ',' && line.compare(0, 3, "N/A") != 0) {
+      double time = 0;
+      if (ReadNumber(line, &time)) {
+        times.push_back(time);
+      } else {
+        ADD_FAILURE() << "ffprobe on " << file << ": not a time: " << line;
+      }
+    }
   return times;
 }
 
